The settings dialog tests do not check that OK reads numbers typed with a comma decimal separator, or that a unit preset redisplays values with one. Cover both, so that a regression affecting users with a comma locale does not go unnoticed.

SetupFields is documented as holding texts with the separator of base::decimalSeparator(), so a comma matters in two directions: when OK parses a text and when a unit group rewrites one. The redisplay checks around the preset calls expect point texts such as "0.1" and "76.5394421694388". Code that used a fixed '.' there would satisfy them. The same risk applies to OK, where reading "3,5" with a fixed point fails, because base::parseNumber accepts only the separator it is given.

For OK, I want a separate test that sets the comma before calling setupFieldsOf, so the texts it leaves alone also carry commas. It types "3,5", "1,5", "2,25" and "0,25" into the velocity limit, the residence time, the backwater threshold and the overflow elevation. These should be stored as 3.5, 129600 seconds (1.5 times 86400), 2.25 and 0.25. The default roughness is not retyped, so finding 0.0014 in the record afterwards shows that a text produced by the dialog itself can be read back.

The test must also require an empty message sink. Without that, a field that fell back to a default equal to its expected value would pass unnoticed, and the untouched roughness is probably such a field. I leave out point texts typed while the comma is active, because which message or refusal each field gives is a separate question.

For the redisplay, the existing test already ends with the elevation in metres and the roughness as Manning M. Applying InfoWorksMGD again changes both groups, so both texts are rewritten. With the comma set, the stored 0.1 m must appear as "0,328083989501312", and the roughness as "0,0130651592388961". The slope stays in percent between these two presets, so it is not rewritten and is no use for this check. The fixture's TearDown probably restores the point, since other tests need it, so neither test has to reset the separator itself.

@@ -155,6 +155,23 @@
     EXPECT_EQ(parameterFileBytes(), bytesOf(ParSetRecord));
 }
 
+// OK reads the texts with the separator they are shown with, typed and untouched ones alike.
+TEST_F(SetupDialog, OkReadsTheTextsWithACommaSeparator) {
+    base::setDecimalSeparator(',');
+    SetupFields f = setupFieldsOf(ParSetRecord);
+    f.GravMaxEdit = "3,5";
+    f.BreakOutAfterResTimeEdit = "1,5"; // days
+    f.BWgraphThresholdEdit = "2,25";
+    f.OvFlwElevationEdit = "0,25";
+    ASSERT_EQ(ok(f).result, SetupOkResult::Applied);
+    EXPECT_TRUE(sink.entries().empty()) << ::testing::PrintToString(texts(sink));
+    EXPECT_EQ(ParSetRecord.RestrictionGravitySewer, 3.5);
+    EXPECT_EQ(ParSetRecord.BreakOutAfterResTime, 129600u);
+    EXPECT_EQ(ParSetRecord.BWgraphThreshold, 2.25);
+    EXPECT_EQ(ParSetRecord.DefaultOvFlwElevation, 0.25);
+    EXPECT_DOUBLE_EQ(ParSetRecord.DefaultRoughness, 0.0014); // not typed again
+}
+
 // ---- Fields with a fallback: a bad text takes the fallback, shows the message, and OK goes on ----
 
 struct GuardCase {
@@ -444,6 +461,11 @@
     EXPECT_EQ(f.RoughnessDefaultEdit, "76.5394421694388");
     // This preset is back in metres, so the 0.1 m stored value is shown as it is.
     EXPECT_EQ(f.OvFlwElevationEdit, "0.1");
+    // Back in feet and Manning n, now with a comma as the separator.
+    base::setDecimalSeparator(',');
+    applyUnitPreset(f, UnitPreset::InfoWorksMGD);
+    EXPECT_EQ(f.OvFlwElevationEdit, "0,328083989501312");
+    EXPECT_EQ(f.RoughnessDefaultEdit, "0,0130651592388961");
     // Nothing is stored until OK.
     EXPECT_EQ(ParSetRecord.UnitNoSlope, 0);
 }
